In right-to-left layouts, choose-only drop-down lists still put the arrow and its dividing line at the right edge, where the text should start. Place them at the left edge there, with the edit field on the right. Left-to-right boxes must look the same as now.

For choose-only combo boxes, subControlRect measures the arrow back from inner.right() and trims the edit field on its right side. Neither result takes combo->direction into account, so a right-to-left box gets the same geometry as a left-to-right one. The dividing line has the same assumption built in, because it is always drawn at arrow.left() - 1.

I keep the left-to-right arithmetic and pass both rectangles through visualRect, with combo->direction and combo->rect as the bounds. QStyle provides that function for this purpose, and it returns the rectangle unchanged for left-to-right. Separate right-to-left formulas would repeat the off-by-one reasoning that the comments already explain. Mirroring only while painting would leave subControlRect reporting positions that differ from what is on screen. The frame and the popup both return the whole combo->rect, so they need no mirroring.

Take a 100 by 24 box at 0,0. Today the arrow covers x 79 to 98, the edit field covers 1 to 77 and the line stands at 78, whatever the direction. With the change, a right-to-left box has its arrow at 1 to 20 and its edit field at 22 to 98, while a left-to-right box keeps today's numbers. The free column is now 21, which is arrow.right() + 1, so the line has to choose its side by direction. If it stayed at arrow.left() - 1, it would land at x 0, on top of the border.

The fill behind the arrow and the arrow indicator use the rectangle that subControlRect returns, so they move without further work. The label is probably placed by the base style through the same edit field rectangle, but that still has to be checked with a focused right-to-left box, where text and highlight must coincide. A test should pin the arrow and edit field rectangles in both directions for the 100 by 24 box. It should also use a box whose rectangle does not start at 0, since the mirroring must happen within combo->rect.

@@ -90,7 +90,9 @@
     DrawLineBorder(painter, combo->rect, palette);
     // Falls in the one-pixel column that subControlRect leaves free between the edit field and the
     // arrow.
-    painter->drawLine(arrow.left() - 1, arrow.top(), arrow.left() - 1, arrow.bottom());
+    // Right to left, the arrow is at the left edge and that column is on its right.
+    const int divider = combo->direction == Qt::RightToLeft ? arrow.right() + 1 : arrow.left() - 1;
+    painter->drawLine(divider, arrow.top(), divider, arrow.bottom());
     // A copy, as the option passed in is const; it keeps the state and direction while the
     // rectangle and arrow colour are changed.
     QStyleOption arrowOption(*combo);
@@ -156,11 +158,16 @@
         case SC_ComboBoxArrow:
             // QRect::right() is the last pixel inside, hence the + 1. For a 100 by 24 box at 0,0
             // the inner area spans x 1 to 98 and the arrow is 20 wide, so it covers 79 to 98.
-            return QRect(inner.right() - arrowWidth + 1, inner.top(), arrowWidth, inner.height());
+            // Right to left, visualRect mirrors that within the box to 1 to 20.
+            return visualRect(
+                combo->direction, combo->rect,
+                QRect(inner.right() - arrowWidth + 1, inner.top(), arrowWidth, inner.height()));
         case SC_ComboBoxEditField:
             // The extra 1 is the column of the dividing line: in the same box the edit field
-            // covers x 1 to 77 and the line stands at 78.
-            return inner.adjusted(0, 0, -arrowWidth - 1, 0);
+            // covers x 1 to 77 and the line stands at 78. Right to left, the field covers
+            // 22 to 98 and the line stands at 21.
+            return visualRect(combo->direction, combo->rect,
+                              inner.adjusted(0, 0, -arrowWidth - 1, 0));
         case SC_ComboBoxFrame:
             return combo->rect;
         case SC_ComboBoxListBoxPopup:
